`proto_set_tool export` leaves out structured inputs whose files do not compile, but it never says which inputs those are or what protoc objected to. Someone tending the fuzz corpus cannot tell a useful input from one that never reaches the plugin. Please add a `check` mode that takes one or more inputs and needs no output directory. For each input it should say whether it compiles and how many files it generates, or else why it is rejected. The exit status should be 0 only when every input compiles. Mention the mode in the usage text. What `seed`, `export` and `show` write must stay the same.

The gap is in the `export` branch. It parses the data as a `ProtoSet`, calls `to_request` with a local `error` string, and runs `continue` when either step fails. `to_request` is documented to put protoc's error in `*error` when a file does not compile, so the explanation is already computed. The loop simply drops it, and the same `continue` covers data that does not parse as a `ProtoSet` at all.

That silence is deliberate for `export`, since the comment at the top says that inputs whose files do not compile are left out. A corpus built by a fuzzer probably holds many such inputs, and an export that printed protoc's complaints about each of them would be noisy. What is missing is a way to ask the question on purpose. `show` does not answer it either, because the comment describes it as printing an input's .proto files and says nothing about whether they compile.

I considered making `export` print the error before it continues. That would change the output of an existing mode, and the user would still need an output directory just to learn about one input. Extending `show` is no better: it accepts exactly one input, because its condition is `argc == 3`, and its output is the .proto text. A separate `check` mode leaves both alone and can take a whole corpus directory through a shell glob.

The verdict of `check` has to be the same as the decision `export` makes, otherwise the mode is misleading. I therefore move the parse and the `to_request` call into one helper, `input_request`, and let both modes use it. `export` still continues on failure and still serializes the same request on success, so the files it produces do not change. The helper also separates the two causes: when parsing fails, it sets the error to "not a ProtoSet", and otherwise the text from `to_request` passes through.

Take an input `a` whose set compiles to a request with one file to generate and three files in total. Today `proto_set_tool check a` has no meaning: `mode` is neither "seed" nor "export", so the tool prints its usage and returns 2. With the new mode it prints "a: compiles, 1 of 3 files to generate", then the summary "check: 1 of 1 compile" on standard error, and it returns 0. The two numbers come from `file_to_generate_size()` and `proto_file_size()`. They are worth printing because an input can compile and still ask the plugin for very little.

Now add a second input `b` that does not parse as a `ProtoSet`. `export` passes over it without naming it. `check a b` prints the line for `a`, then "b: rejected" followed by an indented "not a ProtoSet", and the summary reads "check: 1 of 2 compile" with exit status 1. If `b` parses but one of its files does not compile, the indented text is protoc's error instead. That error can run over several lines, so I split it with `std::getline` and indent each line, which keeps it visibly attached to its input whether or not it ends in a newline.

Some edges need a decision. `check` without any input should not report success over nothing, so the dispatch requires `argc > 2`; a bare `check` then falls through to the usage text and status 2. A file that cannot be read stops the run with a message and status 1, because a wrong path is a mistake by the caller and not a verdict on an input. A rejected input also gives status 1, but it does not stop the loop, since the point is to see every failure in one run. The `error` string and the request are created afresh for each input, so nothing carries over from one to the next.

The verdicts go to standard output, because they are what the mode is for, and the summary goes to standard error, so that a pipe into `grep` sees only verdicts and reasons. The usage message and the comment at the top both need the new mode, and the comment should state the exit status, because a script would rely on it.

A test should pin down the agreement between the two modes: for a mixed set of inputs, those that `check` reports as compiling must be exactly the ones for which `export` writes a request. It should also cover the exit status for an all-good set, for a set with one rejected input and for no inputs at all. I would not pin the wording of protoc's errors, since that probably varies with the protobuf version.

@@ -1,10 +1,12 @@
 // Usage: proto_set_tool seed OUT_DIR REQUEST...
 //        proto_set_tool export OUT_DIR INPUT...
 //        proto_set_tool show INPUT
+//        proto_set_tool check INPUT...
 // seed: each request protoc made (dump_request.sh) as a structured input;
 // export: each structured input as the request the plugin reads on standard
 // input (inputs whose files do not compile are left out); show: an input's
-// .proto files.
+// .proto files; check: whether export would keep each input, and if not, why
+// (exit status 0 when every input compiles, 1 otherwise).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,10 +36,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The request for the structured input in `data`. False, with the reason in
+// `*error`, when `data` is not a ProtoSet or its files do not compile.
+bool input_request(const std::string& data,
+                   google::protobuf::compiler::CodeGeneratorRequest* request,
+                   std::string* error) {
+  zeb_fuzz::ProtoSet set;
+  if (!set.ParseFromString(data)) {
+    *error = "not a ProtoSet";
+    return false;
+  }
+  return to_request(set, request, error);
+}
+
+// Prints a verdict on each input, and returns the exit status.
+int check_inputs(int count, char** paths) {
+  int compiled = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string data;
+    if (!read_file(paths[i], &data)) {
+      std::cerr << "cannot read " << paths[i] << "\n";
+      return 1;
+    }
+    google::protobuf::compiler::CodeGeneratorRequest request;
+    std::string error;
+    if (input_request(data, &request, &error)) {
+      std::cout << paths[i] << ": compiles, " << request.file_to_generate_size()
+                << " of " << request.proto_file_size()
+                << " files to generate\n";
+      ++compiled;
+      continue;
+    }
+    std::cout << paths[i] << ": rejected\n";
+    std::istringstream reasons(error);
+    for (std::string line; std::getline(reasons, line);) {
+      std::cout << "  " << line << "\n";
+    }
+  }
+  std::cerr << "check: " << compiled << " of " << count << " compile\n";
+  return compiled == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "check" && argc > 2) return check_inputs(argc - 2, argv + 2);
   if (mode == "show" && argc == 3) {
     std::string data;
     zeb_fuzz::ProtoSet set;
@@ -48,7 +92,8 @@
     return 0;
   }
   if ((mode != "seed" && mode != "export") || argc < 3) {
-    std::cerr << "usage: proto_set_tool seed|export OUT_DIR FILE... | show FILE\n";
+    std::cerr << "usage: proto_set_tool seed|export OUT_DIR FILE... | show FILE"
+              << " | check FILE...\n";
     return 2;
   }
   const std::string out_dir = argv[2];
@@ -65,12 +110,9 @@
       if (!request.ParseFromString(data)) continue;
       out = from_request(request).SerializeAsString();
     } else {
-      zeb_fuzz::ProtoSet set;
       google::protobuf::compiler::CodeGeneratorRequest request;
       std::string error;
-      if (!set.ParseFromString(data) || !to_request(set, &request, &error)) {
-        continue;
-      }
+      if (!input_request(data, &request, &error)) continue;
       out = request.SerializeAsString();
     }
     if (!write_file(out_dir + "/" + base_name(argv[i]), out)) {
